The paged model benchmark always builds a table of 1,000,000 rows and always measures a first page of 100 rows. There is no way to see how the ratio moves with a smaller table or a larger page, or to do a quick check run. Let whoever runs it choose both with `--rows n` and `--page-size n`, keeping today's sizes as defaults and `[rounds]` as it is. Both sides must read the same number of rows. Refuse sizes where the table does not exceed one page. The report should state the page size, and show the 1.5 target only for the default sizes.

The benchmark compares opening a `PagedTableModel` with running that model's own first-page statement, prepared once. Two sizes decide what the comparison means, namely how many rows the table holds and how many rows a page holds. Today the first is the constant `Rows`, and the second does not appear as a page size at all. It is only implied by the `101` passed to `limitClause`, which is the model's default page of 100 plus the one extra row that tells whether more follow.

That implied number is the awkward part. `readModel` never calls `setPageSize`, so the candidate uses whatever default the model carries, while the baseline uses a literal. In the class `m_pageSize` starts at 100, so the two agree now. If that default changed, the baseline would go on reading 101 rows, the ratio would compare different amounts of work, and nothing would say so. Any option for the page size therefore has to drive both sides from one value.

The command line offers no help at present. Only `argv[1]` is read, as the number of rounds. If someone passes `--rows 20000`, the text `--rows` goes through `toInt()`, gives 0, and `qMax` raises it to 1. The program then builds the full 1,000,000 rows and runs a single counted round. With `31 --rows 20000` it runs 31 rounds, still on 1,000,000 rows, and ignores the rest silently.

I want named options rather than a second and third positional number. A line such as `101 20000 500` is easy to misread, and changing only the page size would mean repeating the rounds and the rows first. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication` and `QTextStream`. It also gives a `--help` text for free and holds the defaults next to the descriptions.

The rounds argument keeps its rules. With no positional argument it is 101, and a positional argument that is not a number, or is 0, still becomes 1 round. Further positional arguments are still ignored. One difference follows from using a parser: a word that starts with a dash is now treated as an option, so `-5`, which gives 1 round today, is reported as an unknown option. I accept that, because a negative number of rounds never had a useful meaning.

For the sizes I prefer a refusal over a silent correction. A typo in `--rows` that quietly became some other table size would produce a figure that looks valid but answers another question. `toInt()` returns 0 for text that is not a number, so one condition covers the bad inputs: `pageSize < 1 || rows <= pageSize`. The check runs before the loop over `benchBackends()`, so a mistyped size builds no table. The message goes to stderr and the program returns 1. I do not use `qFatal` here, because a mistyped option is no reason to abort the process.

Requiring more rows than a page deserves its own explanation. The measured case is the first page of a list that continues, which is why the statement asks for one row beyond the page. If the whole table fitted in one page, the model would have nothing further to find out, and the figure would describe a different situation under the same label. So `--rows 50` with the default page of 100 is refused, and so is `--rows 100`, whereas `--rows 101` is accepted. The rule also keeps `pageSize + 1` within the range of `int`, since `pageSize` is always below another `int`.

Take `--rows 20000 --page-size 500` as the normal case. `createBig` receives 20000 and puts it into `generate_series` on PostgreSQL or into the recursive `WITH` on SQLite. `setUp` gives the model pages of 500, both for the probe and for each model that `readModel` opens, and the baseline's limit becomes 501. With no options at all, the table has 1,000,000 rows, the page is 100 and the limit is 101, exactly the values in use now.

`setUp` is the right place for `setPageSize`, because the probe and the timed models both go through it and `readModel` calls `open()` only afterwards. The call now falls inside the timed work even when the size is the default. I expect it to do little more than store the number while the model is closed, as the two setters beside it probably do, so it should not weigh on the ratio. That is worth confirming in the model's source.

The report line has to change too, since a ratio without its page size could not be compared with another run. It gains `pages of 100` after the row count, and this shows in default runs as well, so anything that picks figures out of that line by position would notice. The text `(target <= 1.5)` accompanies a measurement over 1,000,000 rows with pages of 100. I have no basis for claiming the same bound for a page of 5 rows, where the fixed cost of opening a model probably dominates. I therefore print the target only when both sizes are the defaults.

Inside `createBig` there is already a local `rows`, the text of the SELECT that generates the numbers. I name the new parameter `rowCount` so that it does not clash with that local. The constant becomes `DefaultRows`, with `DefaultPageSize` beside it, so that the option defaults and the condition for the target share the same two values. The opening comment mentions the fixed table size and the old usage line, so it must describe the options instead.

This is a program run by hand, so I would check it that way and not through a unit test. A run without arguments should report 1000000 rows, pages of 100, 101 rounds and the target. A run with `--rows 20000 --page-size 500 11` should report those three numbers and no target. `--rows 100`, `--page-size 0` and `--page-size abc` should each print the message and return 1 without any report line.

@@ -1,12 +1,16 @@
-// The paged grid model's first page over a 1,000,000-row table against the model's own
-// statement (its selectAllSql() with the first page's LIMIT), prepared once on the same
-// connection, its values converted as the model keeps them. Each round opens a new model;
-// alternating rounds, the median of the per-round ratios is printed per backend. Run by hand:
-//   build/bench/bench_pagedmodel [rounds]   (PostgreSQL too when QV_TEST_PG_* are set)
+// The paged grid model's first page over a big table against the model's own statement (its
+// selectAllSql() with the first page's LIMIT), prepared once on the same connection, its values
+// converted as the model keeps them. Each round opens a new model; alternating rounds, the
+// median of the per-round ratios is printed per backend. Run by hand:
+//   build/bench/bench_pagedmodel [--rows n] [--page-size n] [rounds]
+// (PostgreSQL too when QV_TEST_PG_* are set). The table has 1,000,000 rows and a page 100 unless
+// given; the table must have more rows than a page.
 #include "benchbackend.h"
 
 #include "platform/data/pagedtablemodel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -17,20 +21,22 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The sizes the target is set for; --rows and --page-size measure others.
+constexpr int DefaultRows = 1000000;
+constexpr int DefaultPageSize = 100;
 // Opens per timed piece of work: one first page is a fraction of a millisecond.
 constexpr int OpensPerRound = 10;
 const QString ListSql = QStringLiteral("SELECT * FROM GRANDE");
 
-void createBig(Connection &c)
+void createBig(Connection &c, int rowCount)
 {
     const Dialect &d = c.dialect();
     c.execSQL(QStringLiteral("CREATE TABLE GRANDE (ID_GRANDE INTEGER NOT NULL PRIMARY KEY, Nombre %1, Importe %2, Alta %3)")
                   .arg(d.typeName(FieldType::String, 60), d.typeName(FieldType::Float), d.typeName(FieldType::Date)));
     const QString rows = c.driver() == Driver::PostgreSQL
-                             ? QStringLiteral("SELECT i FROM generate_series(1, %1) AS g(i)").arg(Rows)
+                             ? QStringLiteral("SELECT i FROM generate_series(1, %1) AS g(i)").arg(rowCount)
                              : QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1) SELECT i FROM g")
-                                   .arg(Rows);
+                                   .arg(rowCount);
     c.execSQL(QStringLiteral("INSERT INTO GRANDE (ID_GRANDE, Nombre, Importe, Alta) SELECT i, 'Cliente ' || CAST(i AS VARCHAR(10)), "
                              "i / 4.0, '2025-01-01' FROM (%1) AS n").arg(rows));
     // A database at rest: statistics gathered, the write-ahead log folded into the file.
@@ -82,16 +88,17 @@
     QList<FieldDef> m_fields;
 };
 
-void setUp(PagedTableModel &model)
+void setUp(PagedTableModel &model, int pageSize)
 {
     model.setSQL(ListSql);
     model.setKeyFields({QStringLiteral("ID_GRANDE")});
+    model.setPageSize(pageSize);
 }
 
-double readModel(Connection &c, int role)
+double readModel(Connection &c, int pageSize, int role)
 {
     PagedTableModel model(&c);
-    setUp(model);
+    setUp(model, pageSize);
     model.open();
     double sink = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -114,18 +121,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 101;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the table."),
+                                        QStringLiteral("n"), QString::number(DefaultRows));
+    const QCommandLineOption pageSizeOption(QStringLiteral("page-size"), QStringLiteral("Rows of a page of the model."),
+                                            QStringLiteral("n"), QString::number(DefaultPageSize));
+    parser.addOption(rowsOption);
+    parser.addOption(pageSizeOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds counted, 101 unless given."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 101 : qMax(1, arguments.first().toInt());
+    // A text that is no number reads as 0 and is refused with the rest.
+    const int rows = parser.value(rowsOption).toInt();
+    const int pageSize = parser.value(pageSizeOption).toInt();
+    if (pageSize < 1 || rows <= pageSize) {
+        QTextStream(stderr) << QStringLiteral("--rows and --page-size take whole numbers from 1 up, with more rows than a page\n");
+        return 1;
+    }
+    const bool defaultSizes = rows == DefaultRows && pageSize == DefaultPageSize;
+    const QString target = defaultSizes ? QStringLiteral(" (target <= 1.5)") : QString();
     QTextStream out(stdout);
     volatile double sink = 0;
     for (BenchBackend &b : benchBackends()) {
         Connection c;
         c.open(b.params);
-        createBig(c);
+        createBig(c, rows);
         // The model's first page: ordered by the key, so pages never overlap, and one row more
         // than a page, to know whether more follow.
         PagedTableModel probe(&c);
-        setUp(probe);
-        auto statement = std::make_unique<OwnStatement>(c, probe.selectAllSql() + c.dialect().limitClause(101));
+        setUp(probe, pageSize);
+        auto statement = std::make_unique<OwnStatement>(c, probe.selectAllSql() + c.dialect().limitClause(pageSize + 1));
         auto times = [](const std::function<void()> &once) {
             return [once] {
                 for (int i = 0; i < OpensPerRound; ++i)
@@ -133,13 +161,14 @@
             };
         };
         const BenchSide baseline{{}, times([&] { sink = sink + statement->run(); })};
-        const Comparison typed = compareInRounds(rounds, baseline, {{}, times([&] { sink = sink + readModel(c, Qt::EditRole); })});
+        const Comparison typed = compareInRounds(rounds, baseline, {{}, times([&] { sink = sink + readModel(c, pageSize, Qt::EditRole); })});
         // The display texts of the grid's cells, for information.
-        const Comparison texts = compareInRounds(rounds, baseline, {{}, times([&] { sink = sink + readModel(c, Qt::DisplayRole); })});
-        out << b.name << QStringLiteral(": %1 rows, %2 rounds; first page with typed values: %3 (target <= 1.5); with display texts: %4\n")
-                             .arg(Rows)
+        const Comparison texts = compareInRounds(rounds, baseline, {{}, times([&] { sink = sink + readModel(c, pageSize, Qt::DisplayRole); })});
+        out << b.name << QStringLiteral(": %1 rows, pages of %2, %3 rounds; first page with typed values: %4%5; with display texts: %6\n")
+                             .arg(rows)
+                             .arg(pageSize)
                              .arg(rounds)
-                             .arg(formatted(typed), formatted(texts));
+                             .arg(formatted(typed), target, formatted(texts));
         out.flush();
         statement.reset();
         c.close();
